In the disk fingerprint operations, the check that a finger index fits a command is separate from the code that turns the index into command bytes. Only comments tie the two together, so a changed limit could quietly send a wrong finger number. Checking and encoding should be a single step wherever a finger record is sent.

Deletion also needs attention. A list that names the same finger twice sends two deletes for it, and if the disk refuses the second, later fingers stay enrolled. Each named finger should be deleted once, in list order. Other commands and return codes stay as they are.

Five operations here take a finger record and put its index on the wire: deletion, writing a name, reading a name, the verify state query, and the enrolment override that names its target finger. Each of them calls `IsIndexRecord` with a limit and then builds its bytes in a separate statement. Deletion and enrolment cast the index to `uint8_t`, the state query shifts it left by 4 and casts, and the name commands pass the bare index to `PutSlotAddress`.

The cast, the shift and the offset calculation are all correct today, but only because a suitable limit was tested some lines earlier. The code states that link only in comments. `PutSlotAddress` says that two bytes are enough "for the indexes the callers let through", and the state query says that the limit of 15 keeps the shift from losing bits. Neither statement is checked by the compiler, and `PutSlotAddress` accepts any `uint64_t` without complaint.

The failure this invites is a silent one. Index 300 cast to `uint8_t` is 0x2C, which is finger 44. Index 16 shifted left by 4 is 0x100, which becomes 0x00 after the cast and so asks about finger 0. Both are refused now, because the limits are `DISK_FP_MAX_INDEX` and `DISK_FP_MAX_STATE_INDEX`. A new operation that forgot the check, or a raised limit, would address another finger without any error.

Deletion has a weakness that already shows in its behaviour. The first loop validates every record, and the second loop goes over the same list again and sends one `DISK_FP_DELETE` per entry. Nothing looks for repeated entries, and the loop returns at the first failure. So a list that names a finger twice sends a second delete for a template that the first delete has just removed.

Take a list with the indexes 5, 5 and 9. The present lines send the data bytes 05, 05 and 09, provided that every command succeeds. The disk probably refuses the second 05, since that finger no longer exists. In that case `deleteFP` returns the refusal and never sends 09. The caller sees a failure although finger 5 is gone, and finger 9 is still enrolled although the request for it was valid.

I want one function per wire form that takes the record, checks it and writes the bytes, or returns false and leaves the output alone. `PutIndexByte` covers enrolment and deletion, `PutStateByte` covers the state query, and `PutSlotAddress` keeps its name but takes the record instead of a bare index. The limit then stands directly above the conversion that depends on it, and no operation has to pair the two itself.

Inside each of these functions a `static_assert` replaces the promise in the comment. It checks that the largest index fits one byte, that the largest state index still fits after the shift, and that the last slot offset fits two bytes. For the name slots that offset is 199 * 33 = 6567, or 0x19A7, far below 0xFFFF. If somebody raises a limit past what the command can carry, the build stops instead of the disk receiving a truncated number.

I considered leaving `IsIndexRecord` in the operations and adding only the assertions. That would protect against a raised limit, but not against an operation that skips the check or passes the wrong limit. `IsIndexRecord` itself stays as it is, because testing the kind before reading the union is exactly right, and the new functions call it.

For deletion, the validating loop can do the conversion as well. It feeds each record to a small `DeleteOrder` object, which stores the index byte the first time it appears and ignores it afterwards. Because an index is one byte, there are at most 256 distinct values, so two fixed arrays of 256 entries suffice however long the caller's list is. No allocation is needed, and deletion therefore gains no out-of-memory case of its own.

Order matters here, because the loop still stops at the first failure and fingers deleted before that stay deleted. A bare table of 256 flags walked from 0 to 255 would remove duplicates too, but it would send the commands in numeric order and change which fingers survive a failure. Keeping the bytes in the order of first appearance preserves that for lists without repeats. Treating a "not found" answer as success is another option, but it would hide the case where the caller names a finger that was never there.

With the indexes 5, 5 and 9, the new lines send 05 and then 09, and return OK if both commands succeed. A list of 9, 5, 9 sends 09 and 05. If the last record is bad, for example index 256, the first loop returns `VESK_RET_ARGUMENTBAD` before any command goes out, as it does today. A non-null list with `count` 0 leaves `DeleteOrder` empty and returns OK without traffic, and the null list takes its own branch before any of this.

In `writeFPName` the buffer has to be declared before the argument check, because `PutSlotAddress` writes into it. The null name is still tested first, and a bad record and an overlong name both still give `VESK_RET_ARGUMENTBAD`. Index 2 with "Ann" still produces 00 42 00 21, then 03 41 6E 6E and 29 zeros. The address length gets the name `SLOT_ADDRESS_LEN`, so the bare 4 and the bare 5 in that function go away, and `readFPName` uses the same constant.

In the enrolment override, the index must still be stored in `m_enrollIndex` before the write, and only once the message has been accepted. Assigning it from the converted byte gives the same value as reading `message->target.value.index`, since the accepted range ends at 0xFF. A rejected message returns before the assignment, so the index stored earlier survives, just as it does now.

A test should record the data bytes of each command. For deletion it should pin that 5, 5, 9 gives 05, 09, that 9, 5, 9 gives 09, 05, and that a bad final record gives no command at all. For the encodings the boundaries are worth pinning: index 255 is accepted for deletion and 256 refused, index 15 gives 0xF0 for the state query and 16 is refused, and index 199 gives 19 A7 00 21 for a name read while 200 is refused.

@@ -25,16 +25,62 @@
   return r != nullptr && r->kind == COSAPI_FPRECORD_INDEX && r->value.index <= maxIndex;
 }
 
-// Slot offset (index * 33) and slot length 00 21.
-void PutSlotAddress(uint64_t index, uint8_t* out) {
-  // Index 199 gives 199 * 33 = 6567 = 0x19A7, sent as 19 A7. Two bytes are enough for the indexes
-  // the callers let through.
-  const uint64_t offset = index * DISK_NAME_SLOT_LEN;
+// The Put functions check a record and build its command bytes in one step. For a record that the
+// command cannot carry they return false and leave `out` untouched.
+
+// Enrolment and deletion: the index itself.
+bool PutIndexByte(const _COSAPI_FPRecord* r, uint8_t* out) {
+  static_assert(DISK_FP_MAX_INDEX <= 0xFF, "the index must fit one byte");
+  if (!IsIndexRecord(r, DISK_FP_MAX_INDEX)) return false;
+  *out = static_cast<uint8_t>(r->value.index);
+  return true;
+}
+
+// Verify state: the index in the high nibble. Index 3 becomes 0x30.
+bool PutStateByte(const _COSAPI_FPRecord* r, uint8_t* out) {
+  static_assert((DISK_FP_MAX_STATE_INDEX << 4) <= 0xFF, "the shifted index must fit one byte");
+  if (!IsIndexRecord(r, DISK_FP_MAX_STATE_INDEX)) return false;
+  *out = static_cast<uint8_t>(r->value.index << 4);
+  return true;
+}
+
+constexpr size_t SLOT_ADDRESS_LEN = 4;
+
+// Name commands: slot offset (index * 33) and slot length 00 21.
+bool PutSlotAddress(const _COSAPI_FPRecord* r, uint8_t* out) {
+  // Index 199 gives 199 * 33 = 6567 = 0x19A7, sent as 19 A7.
+  static_assert((DISK_FP_NAME_SLOTS - 1) * DISK_NAME_SLOT_LEN <= 0xFFFF, "the slot offset must fit two bytes");
+  if (!IsIndexRecord(r, DISK_FP_NAME_SLOTS - 1)) return false;
+  const uint64_t offset = r->value.index * DISK_NAME_SLOT_LEN;
   out[0] = static_cast<uint8_t>(offset >> 8);
   out[1] = static_cast<uint8_t>(offset);
   out[2] = 0x00;
   out[3] = static_cast<uint8_t>(DISK_NAME_SLOT_LEN);
-}
+  return true;
+}
+
+// The index bytes of a delete list, each one once, in the order in which the list first names them.
+// One byte has 256 values, so fixed arrays hold the distinct indexes of a list of any length.
+class DeleteOrder {
+ public:
+  // False for a record that cannot be deleted by index.
+  bool add(const _COSAPI_FPRecord* r) {
+    uint8_t index = 0;
+    if (!PutIndexByte(r, &index)) return false;
+    if (!m_seen[index]) {
+      m_seen[index] = true;
+      m_indexes[m_count++] = index;
+    }
+    return true;
+  }
+  const uint8_t* begin() const { return m_indexes; }
+  const uint8_t* end() const { return m_indexes + m_count; }
+
+ private:
+  bool m_seen[DISK_FP_MAX_INDEX + 1] = {};
+  uint8_t m_indexes[DISK_FP_MAX_INDEX + 1] = {};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -145,13 +191,14 @@
   // A null list means delete all fingers, whatever `count` says. A non-null list with `count` 0 is
   // different: it sends nothing and returns OK.
   if (list == nullptr) return DiskCommand(m_channel, dev, ctx, DISK_FP_DELETE, nullptr, 0, nullptr);
-  // Checking the whole list first means a bad record at the end cannot leave the earlier fingers
-  // already deleted.
+  // Converting the whole list first means a bad record at the end cannot leave the earlier fingers
+  // already deleted. A finger named twice is sent once: a second delete would address a finger that
+  // is already gone, and a refusal would keep the rest of the list from being deleted.
+  DeleteOrder order;
   for (size_t i = 0; i < count; ++i) {
-    if (!IsIndexRecord(&list[i], DISK_FP_MAX_INDEX)) return VESK_RET_ARGUMENTBAD;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t index = static_cast<uint8_t>(list[i].value.index);
+    if (!order.add(&list[i])) return VESK_RET_ARGUMENTBAD;
+  }
+  for (const uint8_t& index : order) {
     ret = DiskCommand(m_channel, dev, ctx, DISK_FP_DELETE, &index, 1, nullptr);
     // The loop stops at the first failure; fingers deleted before it stay deleted.
     if (ret != VESK_RET_OK) return ret;
@@ -163,17 +210,16 @@
                                       const char* name) {
   const VeskRet ret = guards();
   if (ret != VESK_RET_OK) return ret;
-  if (name == nullptr || !IsIndexRecord(record, DISK_FP_NAME_SLOTS - 1)) return VESK_RET_ARGUMENTBAD;
+  // The zero fill supplies the padding after the name. Index 2 with "Ann" gives 00 42 00 21, then
+  // 03 41 6E 6E and 29 zeros, 37 bytes in all.
+  uint8_t data[SLOT_ADDRESS_LEN + DISK_NAME_SLOT_LEN] = {};
+  if (name == nullptr || !PutSlotAddress(record, data)) return VESK_RET_ARGUMENTBAD;
   // Looking at no more than 33 bytes is enough to tell that a name is too long, even when it has
   // no terminator nearby.
   const size_t len = strnlen(name, DISK_NAME_MAX + 1);
   if (len > DISK_NAME_MAX) return VESK_RET_ARGUMENTBAD;
-  // The zero fill supplies the padding after the name. Index 2 with "Ann" gives 00 42 00 21, then
-  // 03 41 6E 6E and 29 zeros, 37 bytes in all.
-  uint8_t data[4 + DISK_NAME_SLOT_LEN] = {};
-  PutSlotAddress(record->value.index, data);
-  data[4] = static_cast<uint8_t>(len);
-  std::memcpy(data + 5, name, len);
+  data[SLOT_ADDRESS_LEN] = static_cast<uint8_t>(len);
+  std::memcpy(data + SLOT_ADDRESS_LEN + 1, name, len);
   return DiskCommand(m_channel, dev, ctx, DISK_FP_WRITE_NAME, data, sizeof data, nullptr);
 }
 
@@ -181,11 +227,8 @@
                                      char* buffer, size_t* length) {
   VeskRet ret = guards();
   if (ret != VESK_RET_OK) return ret;
-  if (buffer == nullptr || length == nullptr || !IsIndexRecord(record, DISK_FP_NAME_SLOTS - 1)) {
-    return VESK_RET_ARGUMENTBAD;
-  }
-  uint8_t address[4];
-  PutSlotAddress(record->value.index, address);
+  uint8_t address[SLOT_ADDRESS_LEN] = {};
+  if (buffer == nullptr || length == nullptr || !PutSlotAddress(record, address)) return VESK_RET_ARGUMENTBAD;
   DiskReply reply;
   ret = DiskCommand(m_channel, dev, ctx, DISK_FP_READ_NAME, address, sizeof address, &reply);
   if (ret != VESK_RET_OK) return ret;
@@ -199,9 +242,8 @@
                                            const _COSAPI_FPRecord* record, uint8_t* state) {
   VeskRet ret = guards();
   if (ret != VESK_RET_OK) return ret;
-  if (state == nullptr || !IsIndexRecord(record, DISK_FP_MAX_STATE_INDEX)) return VESK_RET_ARGUMENTBAD;
-  // Index 3 becomes 0x30. The limit of 15 ensures that the shift loses no bits in the cast.
-  const uint8_t which = static_cast<uint8_t>(record->value.index << 4);
+  uint8_t which = 0;
+  if (state == nullptr || !PutStateByte(record, &which)) return VESK_RET_ARGUMENTBAD;
   ret = DiskCommand(m_channel, dev, ctx, DISK_FP_VERIFY_STATE, &which, 1, nullptr);
   // A verify-fail status is an answer here, not an error: it means state 0. Other codes are
   // returned and leave *state alone.
@@ -217,11 +259,11 @@
   if (m_lumoChannel == nullptr) return VESK_RET_BASEAPI_INVALID;
   const VeskRet ret = guards();
   if (ret != VESK_RET_OK) return ret;
-  if (message == nullptr || !IsIndexRecord(&message->target, DISK_FP_MAX_INDEX)) return VESK_RET_ARGUMENTBAD;
+  uint8_t index = 0;
+  if (message == nullptr || !PutIndexByte(&message->target, &index)) return VESK_RET_ARGUMENTBAD;
   // Stored before the command is written, so a failed write still replaces the index that
   // getEnrollFPState will report.
-  m_enrollIndex = message->target.value.index;
-  const uint8_t index = static_cast<uint8_t>(m_enrollIndex);
+  m_enrollIndex = index;
   return DiskCommandWrite(m_lumoChannel, dev, ctx, DISK_FP_ENROLL, &index, 1);
 }
 
